The end-to-end tests of "--export-report" do not treat the two output formats alike. A failed meter connection is tried only with a workbook, so nothing shows that a PDF export also goes on unattended. The English interface test inspects only the workbook, so Chinese left on the PDF's first page would go unnoticed. No test shows that an earlier workbook survives a disk that fills up during the export. Please cover these three cases, and hold the PDF written after a failed connection to the same checks as the one in the existing PDF test.

The program writes its report in two formats, and the path decides which. The documentation of ReportPanel::exportReportTo says that a path ending in ".pdf", in any case, gives a PDF and that any other path gives the workbook. It also says that an earlier file stays as it was when the new one cannot be written. These are promises about both formats, but the tests here check some of them for one format only.

The first gap is in connectFailureDoesNotWait. It exports to report.xlsx and nothing else. The point of the test is that a failed connection does not hold up an unattended export, and that matters just as much to somebody who asks for a PDF. Both formats probably share the code that handles the connection, but a test should not depend on that.

The second gap is in englishInterface. Its last step scans the cells of the workbook for Chinese characters and ends there. The PDF is made from the preview's HTML and not from the workbook, so a text that is translated in one could still come out in Chinese in the other, for example if a heading is composed separately for the preview.

The third gap concerns failure. The workbook needs a case where writing starts and then stops part of the way, with an older file already under that name. That is the situation in which a careless writer destroys data: it truncates the old file, runs out of space and leaves a fragment. A missing folder cannot show this, because no file is ever opened there.

The main obstacle to the first case is the checking code. checkEmptyReport passes its file straight to readWorkbook and requires an empty error text. If I give it report.pdf today, the reader cannot make a workbook of it, the error text is set and the QVERIFY2 fails, although the program did everything right. The checks that do suit a PDF are written into the body of writesThePdf, where no other test can use them.

So I move the PDF checks into a helper, checkEmptyPdf, and let checkEmptyReport choose by the extension, ignoring case as the program does. With report.xlsx it reads the grid exactly as now. With report.pdf it requires the bytes to start with "%PDF-", exactly two page objects, and the expected headings on the first page. A test that runs for both formats can then keep its single call to checkEmptyReport.

The alternative is to call the right checker from each test. That would put the same condition into every data-driven test, and a later test could easily pick the wrong one. Copying the PDF checks into connectFailureDoesNotWait would be worse, because the page count and the headings would then have to be maintained twice.

writesThePdf keeps every check it has. Its file is named 报告 1.PDF, with the extension in capitals, so the comparison of the extension has to ignore case; otherwise the file would be read as a workbook and the test would fail. The check that no workbook lies beside the PDF stays in writesThePdf, since it is about the folder and not about the file's content.

Reading the text of a page needs pdftotext, which is optional on a test machine. Both the shared PDF check and the English test need the first page, so I put the call into a small function, readFirstPage, which reports whether the process finished. The callers verify that result, just as writesThePdf does now. A second function, havePdfToText, says whether the tool is installed. Without it, the PDF checks rest on the bytes alone, as they already do.

A helper that uses QVERIFY returns only from itself. When checkEmptyPdf fails, the test is marked as failed but the caller continues with its next line. The comment on checkEmptyReport already explains this for the workbook, and I extend it to cover the new helper. In writesThePdf the only consequence is that the check for stray workbooks still runs after a failed content check, which does no harm.

For the English PDF I reuse the settings file that englishInterface has already written and run the program a second time in the same test. I scan the first page only, because that page carries the report, the same document whose workbook cells have just been scanned. A scan of an empty text would find no Chinese and pass, so I first require "2820.5" on the page. That number belongs to the default standard edition, GB/T 2820.5-2009, and does not depend on the language.

For the full disk I use FileSizeLimit, which the program inherits as a child process. The limit has to be smaller than the workbook, or the export would simply succeed and the test would fail for the wrong reason. I do not know the exact size of the workbook, and its members may be compressed, so I choose 1024 bytes. A package that holds a styled sheet of 42 rows together with its other members is certainly larger than that.

As an example, report.xlsx holds "the earlier workbook" before the run. The program tries to write more than 1024 bytes and cannot. The test expects a finished run, a status above 0, "写入失败: " followed by the path in the error output, and the same bytes in the file afterwards. I compare the status with "above 0" and not with "not 0", because run() reports -1 for a crash or a killed program, and neither of those is a properly reported failure. I leave the reason after the path open, since its wording depends on the system error.

These tests should pin down behaviour the program already promises, so I change nothing outside the tests and expect nothing beyond the documented contract. What still has to be confirmed on a real run is that the English first page is free of Chinese in the PDF as well. I expect it to be, because the interface texts all go through uiText. If it is not, the test has found precisely the kind of fault it is meant to find.

@@ -37,6 +37,25 @@
     QString errorOutput;
 };
 
+// pdftotext is optional on a test machine. Without it the PDF checks rest on the bytes alone.
+bool havePdfToText()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Takes page 1 only, as both -f and -l are 1, and "-" sends the text to standard output. What
+// belongs to a later page must therefore be absent from it. False when pdftotext did not finish.
+bool readFirstPage(const QString &file, QString *text)
+{
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"), { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                QStringLiteral("1"), file, QStringLiteral("-") });
+    if (!reader.waitForFinished(RunTimeout))
+        return false;
+    *text = QString::fromUtf8(reader.readAllStandardOutput());
+    return true;
+}
+
 } // namespace
 
 // "--export-report PATH" end to end: the real program in its own process.
@@ -52,6 +71,8 @@
     void pathOption();
     void writesTheWorkbookAndQuits();
     void unwritablePathFails();
+    void fullDiskKeepsTheOldWorkbook();
+    void connectFailureDoesNotWait_data();
     void connectFailureDoesNotWait();
     void connectsToTheMeterFirst();
     void unfinishedTrendRunWaits();
@@ -72,8 +93,10 @@
     // Only builds the name inside the test's folder. Nothing is created, which is why a name such
     // as missing/report.xlsx points into a folder that does not exist.
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    // The workbook holds the whole empty report.
+    // The file holds the whole empty report: as a PDF when its name ends in ".pdf", in any case,
+    // else as the workbook.
     void checkEmptyReport(const QString &file);
+    void checkEmptyPdf(const QString &file);
 
     // Created in init() and deleted in cleanup(), so it is null between tests. path(),
     // environment() and run() all dereference it and may only be called in between.
@@ -134,11 +157,33 @@
     return result;
 }
 
-// Reads the file back and looks at sample cells from top to bottom. Grid keys are pairs of row and
-// column, both from 0. A failed check here marks the test as failed but returns only from this
-// helper, so the caller goes on with its next line.
+// Looks at the bytes of the PDF and, where pdftotext is installed, at the text of its first page.
+void TestReportExport::checkEmptyPdf(const QString &file)
+{
+    const QByteArray pdf = readFileBytes(file);
+    QVERIFY(pdf.startsWith("%PDF-"));
+    // The newline in the pattern keeps the page tree's "/Type /Pages" out of the count, so only
+    // the page objects are counted. The report must take exactly two pages.
+    QCOMPARE(pdf.count("/Type /Page\n"), 2);
+    if (!havePdfToText())
+        return;
+    QString first;
+    QVERIFY(readFirstPage(file, &first));
+    for (const char *expected : { "机组稳态性能测试报告", "三、测量电压和额定频率的稳态参数", "四、突加电压 / 突卸电压" })
+        QVERIFY2(first.contains(QString::fromUtf8(expected)), qPrintable(first));
+    QVERIFY(!first.contains(QStringLiteral("机组性能等级判定")));
+}
+
+// A PDF goes to checkEmptyPdf(). A workbook is read back and sample cells are looked at from top to
+// bottom. Grid keys are pairs of row and column, both from 0. A failed check in either helper marks
+// the test as failed but returns only from that helper, so the caller goes on with its next line.
 void TestReportExport::checkEmptyReport(const QString &file)
 {
+    // The same rule by which the program chooses the format.
+    if (file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        checkEmptyPdf(file);
+        return;
+    }
     QString error;
     const QJsonObject book = readWorkbook(file, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -220,11 +265,45 @@
     QVERIFY(!QFile::exists(file));
 }
 
+// A disk that fills up while the workbook is written fails the export, and
+// an earlier file of that name stays as it was.
+void TestReportExport::fullDiskKeepsTheOldWorkbook()
+{
+    const QString file = path(QStringLiteral("report.xlsx"));
+    {
+        // The block closes the file, so its bytes are on disk before the program starts.
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("the earlier workbook");
+    }
+    Run r;
+    {
+        // The program inherits the limit. It is far below the size of any workbook with the
+        // report's rows, compressed or not.
+        FileSizeLimit full(1024);
+        QVERIFY(full.isSet());
+        r = run({ QStringLiteral("--export-report"), file });
+    }
+    QVERIFY(r.finished);
+    // Not just other than 0: a crash is reported as -1 and is no orderly failure.
+    QVERIFY2(r.exitCode > 0, qPrintable(r.errorOutput));
+    QVERIFY2(r.errorOutput.contains(QStringLiteral("写入失败: %1").arg(file)), qPrintable(r.errorOutput));
+    QCOMPARE(readFileBytes(file), QByteArray("the earlier workbook"));
+}
+
+void TestReportExport::connectFailureDoesNotWait_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("workbook") << QStringLiteral("report.xlsx");
+    QTest::newRow("PDF") << QStringLiteral("report.pdf");
+}
+
 // With nobody at the screen the connection failure is written out, not put
-// in a box that waits, and the export goes on.
+// in a box that waits, and the export goes on, whichever format it writes.
 void TestReportExport::connectFailureDoesNotWait()
 {
-    const QString file = path(QStringLiteral("report.xlsx"));
+    QFETCH(QString, name);
+    const QString file = path(name);
     // A name in the fresh folder that nothing creates, so opening it as a port fails on every
     // machine.
     const QString port = path(QStringLiteral("no-such-tty"));
@@ -333,27 +412,9 @@
     const Run r = run({ QStringLiteral("--export-report"), file }, env);
     QVERIFY2(r.finished, qPrintable(r.errorOutput));
     QVERIFY2(r.exitCode == 0, qPrintable(r.errorOutput));
-    const QByteArray pdf = readFileBytes(file);
-    QVERIFY(pdf.startsWith("%PDF-"));
-    // The newline in the pattern keeps the page tree's "/Type /Pages" out of the count, so only
-    // the page objects are counted. The report must take exactly two pages.
-    QCOMPARE(pdf.count("/Type /Page\n"), 2);
+    checkEmptyReport(file);
     // The PDF must be the only product, with no workbook left beside it.
     QVERIFY(QDir(m_dir->path()).entryList({ QStringLiteral("*.xlsx") }, QDir::Files).isEmpty());
-    // pdftotext is optional on a test machine. Without it the test ends here and rests on the byte
-    // checks above.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        return;
-    QProcess text;
-    // Takes page 1 only, as both -f and -l are 1, and "-" sends the text to standard output. What
-    // belongs to a later page must therefore be absent from it.
-    text.start(QStringLiteral("pdftotext"), { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                              QStringLiteral("1"), file, QStringLiteral("-") });
-    QVERIFY(text.waitForFinished(RunTimeout));
-    const QString first = QString::fromUtf8(text.readAllStandardOutput());
-    for (const char *expected : { "机组稳态性能测试报告", "三、测量电压和额定频率的稳态参数", "四、突加电压 / 突卸电压" })
-        QVERIFY2(first.contains(QString::fromUtf8(expected)), qPrintable(first));
-    QVERIFY(!first.contains(QStringLiteral("机组性能等级判定")));
 }
 
 // Not written is exit status 1 and one line saying so; an earlier file of
@@ -455,6 +516,23 @@
     // Chinese characters finds it.
     scan.scanWorkbook(QStringLiteral("report"), theirs);
     QVERIFY2(scan.findings().isEmpty(), qPrintable(scan.findings().join(QLatin1Char('\n'))));
+
+    // The PDF comes from the preview and not from the workbook, so its first page, which holds the
+    // report, is scanned as well. The settings file is still in place for this second run.
+    const QString pdf = path(QStringLiteral("english.pdf"));
+    const Run pdfRun = run({ QStringLiteral("--export-report"), pdf });
+    QVERIFY(pdfRun.finished);
+    QCOMPARE(pdfRun.exitCode, 0);
+    QVERIFY(readFileBytes(pdf).startsWith("%PDF-"));
+    if (!havePdfToText())
+        return;
+    QString first;
+    QVERIFY(readFirstPage(pdf, &first));
+    // The number of the standard is the same in both languages. Without this check an empty text
+    // would pass the scan.
+    QVERIFY2(first.contains(QStringLiteral("2820.5")), qPrintable(first));
+    scan.scanText(QStringLiteral("english.pdf"), QStringLiteral("page 1"), first);
+    QVERIFY2(scan.findings().isEmpty(), qPrintable(scan.findings().join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestReportExport)
